The whole-drawing and whole-configuration commands finish without saying what they did. A map adjustment that matched no layer looks the same as one that handled fifty, and an interrupted run looks the same as a complete one. The line-style sheet leaves a blank row for a style the CAD refuses, and the profile table does nothing when the picked line has fewer than two vertices. After each of these commands has worked, the status line should give its result: how much was handled, what was left out, and whether it was interrupted. What gets drawn, and the existing messages, must stay the same.

The four commands share one weakness: they work on the drawing or on the whole configuration and then return without a word. The only exception is the warning in `AdjustMapToConfiguration`, which appears only when `steps.skipped()` holds something. In every other case the user has to look through the drawing to find out whether anything happened.

In the adjustment, the walk may end because every definition was visited or because `batch.StopRequested()` returned true. The lambda passes that answer straight to `VisitDefinition` and nothing remembers it. After `notice.hide()` the two endings are therefore indistinguishable. A configuration whose layers do not occur in the drawing also ends the same way, with zero pairs handled and no message.

The layer command has the same problem in its callback: `continueWalk = !batch.StopRequested()` uses the answer and drops it. If the user presses the abort button halfway, only part of the configuration's layers exists, and the program does not say so afterwards.

The line-style sheet loses a different piece of information. It draws the sample only when `vkSetActiveLineStyle` returns 1, which is right, because otherwise another style would appear under that name. But the refused name is not collected, so on a long sheet the user must spot the rows without a line. The opposite case exists too: `vkDrawText` can be given a name that its route to the CAD cannot carry, and then a sample stands without a caption.

In the profile table, the condition joins three tests with `&&`: the pick, `count >= 2` and the second prompt. A line with a single vertex fails the middle test, so the user picks something, is never asked for the offset point, and gets no explanation. That looks like a command that broke, while a cancelled pick is the user's own choice and needs no comment.

I want the result on the status line through `SetStatusText`, not in a message box. A modal dialog after every successful run would be one more click each time, and it would change how the commands behave for anything that drives them without a person. The status line is already part of the main window's interface and interrupts nobody. The existing warning about skipped configuration rows keeps its text and its condition, because it carries the reasons, which are too long for one line.

The four texts should read alike, so I put their composition in one small class in the anonymous namespace, `BatchSummary`. It takes the command's name, then labelled values, lists of names and the interruption, and joins them with semicolons. Building each string by hand would repeat the separators four times, and the rule for long lists would sit twice inside the sheet's own code.

That rule matters because a configuration can name many styles the CAD lacks. `addNames` gives the full number, shows the first five names, and counts the rest. With seven refused styles S1 to S7 the part reads "bez próbki (7): S1, S2, S3, S4, S5, pozostałe: 2". An empty list adds nothing, so a clean run stays short. The names are appended with `+` and never go through `arg`, so a percent sign in a style name cannot be taken for a placeholder.

For the adjustment I take the total from `adjustment.handled()`, which holds the layer and kind pairs in the order they were handled, and the number left out from `steps.skipped()`. I do not claim a number of elements, because a conversion also counts as done when nothing in the drawing matched it. Twelve pairs with two skipped and an abort give "Dostosowanie mapy - pary warstwa/typ: 12; w tym pominięte: 2; przerwano.", where today the user sees only the warning with the two skipped rows. A drawing with none of the layers gives a plain 0, which is the hint that the wrong configuration is loaded.

The interruption is recorded where it is asked for. The lambda stores the answer in `stopped` before returning it, so the stop file is not read an additional time after the walk, when its answer could differ from the one that ended the walk. If the button is pressed during the very last definition, the line says "przerwano" although nothing was left to do; I accept that, since the user did ask to stop. For the layers I count activated definitions, not layers, because several definitions may share a layer and `ActivateDefinition` returns nothing to count by.

On the sheet, take the names A, B and C, a start point with x = 100, and a CAD without B. Today the names go to rows 100, 90 and 80, with samples at 100 and 80, and the command ends silently. With the change the same drawing calls are made, and the status line then reads "Lista stylów linii - style: 3; bez próbki (1): B." I word it as missing a sample, not as missing from the CAD, because a result other than 1 does not tell me which reason applied. For captions I ask `vkDrawTextRefusal`, which does not contact the CAD. I do not rely on a 0 from `vkDrawText`, because some CAD kinds draw the text and still answer 0.

In the profile table I split the condition: the pick is stored in `picked`, a picked line with fewer than two vertices gets its own sentence, and only otherwise does the second prompt follow. The prompts keep their order, and the offset point is still not asked for on a line that is too short. For vertices with eastings 0, 40 and 100 the line gives 3 vertices and a distance of 100 to two decimals, which is the same value as the last distance drawn in the table, so the user can check it at a glance.

When the user cancels a prompt, `outcome` stays empty and `SetStatusText` is not called, so a cancelled command does not overwrite what the line says. In both commands that prompt for input, the text is set after `EndCadInteraction(false)`, because the window comes back at that point and could probably refresh itself. For the two walks it is set after `ForEachDefinition` returns, since activating definitions along the way may write to the status line as well.

Tests should check the status text for an adjustment with no matching layer, for both walks stopped by the stop file, for a sheet with one refused style, and for a sheet with more than five. For the profile table, a one-vertex line should produce the sentence and draw no text, and a cancelled prompt should leave the earlier status text in place. The existing checks of texts and lines drawn should hold as they are, because the calls that draw and their coordinates do not change.

@@ -1,6 +1,7 @@
 // The batch commands of "Przetwarzanie mapy" and "Dodatki" that act on the whole drawing or the
 // whole configuration: the map adjusted to the configuration, every layer created, the sheet of
-// line-style samples and the profile table.
+// line-style samples and the profile table. What a command did, and what it left out, stands on
+// the status line afterwards; one cancelled at its prompts adds nothing there.
 
 #include "mainwindow/velmarfrm.h"
 
@@ -71,6 +72,42 @@
     QStringList m_skipped;
 };
 
+// What a batch command did, as one sentence for the status line: the command, then its values
+// and names in the order they were added.
+class BatchSummary
+{
+public:
+    explicit BatchSummary(const QString& command)
+        : m_command(command)
+    {
+    }
+    void add(const QString& what, const QString& value) { m_parts << what + QStringLiteral(": ") + value; }
+    // The names with their number, a long list cut after its first ones; an empty one is not
+    // mentioned.
+    void addNames(const QString& what, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return;
+        QString part = what + QStringLiteral(" (%1): ").arg(names.size());
+        part += names.mid(0, ShownNames).join(QStringLiteral(", "));
+        if (names.size() > ShownNames)
+            part += QStringLiteral(", pozostałe: %1").arg(names.size() - ShownNames);
+        m_parts << part;
+    }
+    // The person pressed "Przerwij".
+    void addStop() { m_parts << QStringLiteral("przerwano"); }
+    QString text() const
+    {
+        return m_command + QStringLiteral(" - ") + m_parts.join(QStringLiteral("; ")) + u'.';
+    }
+
+private:
+    static constexpr int ShownNames = 5;
+
+    QString m_command;
+    QStringList m_parts;
+};
+
 // The drawing's level or layer names, one per line of the bridge's list.
 QSet<QString> levelNamesOfDrawing()
 {
@@ -124,11 +161,23 @@
             vkLoadBlockDefinition(templ, true);
     }
     WindowAdjustmentSteps::showNotice(*notice.Panel1, QStringLiteral("Importuję elementy..."));
+    bool stopped = false;
     ForEachDefinition(m_catalogue, true, [&](bool& continueWalk) {
-        adjustment.VisitDefinition(continueWalk, [&batch] { return batch.StopRequested(); });
+        adjustment.VisitDefinition(continueWalk, [&] {
+            stopped = batch.StopRequested();
+            return stopped;
+        });
     });
     vkCancelCommand(true);
     notice.hide();
+    BatchSummary summary(QStringLiteral("Dostosowanie mapy"));
+    // Pairs, not elements: a conversion that matched nothing counts as done too.
+    summary.add(QStringLiteral("pary warstwa/typ"), QString::number(adjustment.handled().size()));
+    if (!steps.skipped().isEmpty())
+        summary.add(QStringLiteral("w tym pominięte"), QString::number(steps.skipped().size()));
+    if (stopped)
+        summary.addStop();
+    SetStatusText(summary.text());
     if (!steps.skipped().isEmpty())
         ShowMessageDlg(QStringLiteral("Pominięto wiersze konfiguracji, których elementów nie dostosowano:\r") +
                            steps.skipped().join(u'\r'),
@@ -138,13 +187,24 @@
 void TVelmarFrm::Twrzwszystkiewarstwykonfiguracji1Click()
 {
     const CadOperation link(CadOperation::Start::ConnectOnly);
-    const BatchAbort batch(QStringLiteral("Tworzenie wszystkich warstw"));
+    const QString title = QStringLiteral("Tworzenie wszystkich warstw");
+    const BatchAbort batch(title);
+    int activated = 0;
+    bool stopped = false;
     ForEachDefinition(m_catalogue, true, [&](bool& continueWalk) {
         // Mode 3: the symbology, and so the layer, without drawing.
         m_table.state().ActivationMode = 3;
         m_activationRelay.ActivateDefinition(DefinitionRows::Active);
-        continueWalk = !batch.StopRequested();
+        ++activated;
+        stopped = batch.StopRequested();
+        continueWalk = !stopped;
     });
+    BatchSummary summary(title);
+    // Definitions, not layers: several may share one.
+    summary.add(QStringLiteral("uaktywnione definicje"), QString::number(activated));
+    if (stopped)
+        summary.addStop();
+    SetStatusText(summary.text());
 }
 
 QStringList TVelmarFrm::ConfigurationLineStyles() const
@@ -168,19 +228,34 @@
     const CadOperation link(CadOperation::Start::ConnectOnly);
     BeginCadInteraction(true);
     double x = 0.0, y = 0.0, z = 0.0;
+    QString outcome; // empty: cancelled at the prompt
     if (vkGetPoint(QStringLiteral("Wskaż punkt początkowy:"), x, y, z) == 1) {
         const QStringList names = ConfigurationLineStyles();
+        QStringList withoutCaption;
+        QStringList withoutSample;
         vkSetActiveAngle(0.0);
         for (int i = 0; i < names.size(); ++i) {
             // Rows go 10 units south; the sample runs east of its name.
             const double rowX = x - 10.0 * i;
+            // Asked of the route: some CADs answer 0 for a text they drew.
+            if (!vkDrawTextRefusal(names[i]).isEmpty())
+                withoutCaption << names[i];
             vkDrawText(names[i], rowX, y, 0.0);
             // A style the CAD does not have would show another style under this name.
             if (vkSetActiveLineStyle(names[i]) == 1)
                 vkDrawLine(rowX, y + 15.0, 0.0, rowX, y + 110.0, 0.0);
-        }
+            else
+                withoutSample << names[i];
+        }
+        BatchSummary summary(QStringLiteral("Lista stylów linii"));
+        summary.add(QStringLiteral("style"), QString::number(names.size()));
+        summary.addNames(QStringLiteral("bez próbki"), withoutSample);
+        summary.addNames(QStringLiteral("bez podpisu"), withoutCaption);
+        outcome = summary.text();
     }
     EndCadInteraction(false);
+    if (!outcome.isEmpty())
+        SetStatusText(outcome);
 }
 
 void TVelmarFrm::KreslTabelkeRzIOdlClick()
@@ -190,9 +265,12 @@
     std::vector<double> northing(1000), easting(1000), height(1000);
     int count = 0;
     double px = 0.0, py = 0.0, pz = 0.0;
-    if (vkPickLineVertices(QStringLiteral("Wskaż linię dla której ma być narysowana tabelka:"), northing, easting,
-                           height, count) == 1 &&
-        count >= 2 && vkGetPoint(QStringLiteral("Wskaż punkt odsunięcia tabelki od linii:"), px, py, pz) == 1) {
+    QString outcome; // empty: cancelled at a prompt
+    const bool picked = vkPickLineVertices(QStringLiteral("Wskaż linię dla której ma być narysowana tabelka:"),
+                                           northing, easting, height, count) == 1;
+    if (picked && count < 2) {
+        outcome = QStringLiteral("Tabelka profilu - wskazana linia ma mniej niż 2 wierzchołki.");
+    } else if (picked && vkGetPoint(QStringLiteral("Wskaż punkt odsunięcia tabelki od linii:"), px, py, pz) == 1) {
         northing.resize(std::size_t(count));
         easting.resize(std::size_t(count));
         // West to east along the profile.
@@ -209,6 +287,13 @@
             vkDrawText(RoundFloatToStr(2, northing[v]), px, easting[v], 0.0);
         }
         vkSetActiveAngle(0.0);
+        BatchSummary summary(QStringLiteral("Tabelka profilu"));
+        summary.add(QStringLiteral("wierzchołki"), QString::number(count));
+        // The last distance of the table.
+        summary.add(QStringLiteral("odległość"), RoundFloatToStr(2, easting.back() - easting.front()));
+        outcome = summary.text();
     }
     EndCadInteraction(false);
-}
+    if (!outcome.isEmpty())
+        SetStatusText(outcome);
+}
